The waveform picture draws one unit of signal at a fixed 15% of its height. A mix whose sum goes beyond about 3.3 units therefore runs off the top and bottom, and its peaks are cut away just when the mix is loud. We want a loud mix to shrink vertically until the highest peak of the whole picture stays inside with a small margin. All traces should share one scale so they stay comparable, and line thickness must not change. Mixes that peak at three units or less should look as they do today.

The vertical mapping in `paint` is a single expression, `0.5f * h - 0.15f * h * samples[i]`. The centre line sits at half the height and one unit takes 15% of it, whatever the mix contains. Nothing in the loop looks at how large the samples are before they become path points.

That leaves room for 0.5 / 0.15 units on each side of the centre, which is about 3.33. A sample beyond that gets a y coordinate outside the component, so the stroke is clipped there. The picture then shows open-ended lines where the peaks should be, and the shape can no longer be read.

Such sums are plausible. The samples are the sum of four waveform components, each times its own linear gain, and the gains come from dB parameters. Whether one waveform alone can pass 3.33 depends on the upper end of its gain range, which I still have to check. Several components at moderate gains that peak together probably get there anyway.

An example with h = 200 makes it concrete. One unit is 30 pixels, so a sample of 1 draws at 70 and a sample of -1 at 130, as the present comment says. A sample of 6 draws at 100 - 180 = -80 and a sample of -6 at 280, both well outside the 200 pixels.

I want to keep 15% per unit as the normal scale and reduce it only when the peak would reach too far. The limit I choose is 45% of the height on either side of the centre, which leaves a margin of 5% at the top and at the bottom. With 15% per unit, that limit is reached at exactly three units, so a quieter mix keeps its present scale and a change of gain still shows as a change of size.

With the new scale, a picture that peaks at 6 uses 0.45 / 6 = 0.075 of the height per unit, which is 15 pixels at h = 200. The sample of 6 then draws at 10, the sample of -6 at 190 and a sample of 1 at 85. A picture that peaks at 1 keeps 30 pixels per unit and still draws at 70 and 130.

There is a narrow band between 3 and about 3.33 units where nothing is cut off today and the picture will still shrink slightly. A peak of 3.1 moves from 7 pixels below the top edge to 10. I accept that, because the scale then goes over continuously at three units. Waiting until 3.33 would mean either a jump or no margin for the stroke.

The alternative is to bend the samples, for example with a soft clip, so that large values approach the edge. That keeps the size of small values, but it changes the shape of the curve: a loud sine would start to look like a rectangle. In a picture whose purpose is to show the waveshape, that would be misleading, so I prefer a linear scale.

The scale has to be common to all passes. If each trace were fitted by itself, traces of the same mix could end up with different heights just because their samples fall differently or their noise differs. The peak is therefore the largest absolute value over every pass. It is an absolute value because the centre line stays at half the height, so the larger side decides for both.

A common scale means no trace can be drawn until the last one is rendered, while the present loop renders and strokes each pass in turn. `samples` holds only one pass, and callers can read it through `getSamples`, which promises one value per pixel of width from the pass drawn last. I do not want to make it longer. Instead, the first loop turns each pass into a path as soon as it is rendered, with the sample value itself as y, and keeps the paths in a local array. The kernels still run once per pass, in the same order, and `samples` ends up holding the last pass as before. Rendering every pass twice, once to measure and once to draw, would avoid the array but double the kernel work for no benefit.

Once the peak is known, one `juce::AffineTransform` places all the paths: a vertical scale with a negative sign, since y grows downwards, and a translation to half the height. I pass it to `strokePath` as its transform argument, which JUCE applies to the points of the path before it builds the outline. The line therefore stays one pixel thick at any scale. Scaling the graphics context instead would squash the stroke together with the curve. The x coordinates are still the sample index, so the horizontal picture and the gradient, which is built from `w`, do not move.

Silence needs no special path. With a peak of 0 the comparison against the limit is false, the normal scale is used and there is no division. The division happens only when `peak * heightPerUnit` exceeds the limit, and then `peak` is above zero. The early return for an empty vector or a height of zero stays in front of all this. The whole width counts towards the peak, including the outer tenths where the gradient fades, so a peak near the edge can shrink the picture a little more than strictly needed. That is simpler than weighting samples by their visibility, and the faded part stays inside as well.

The noise seed is passed unchanged to every render, so with an unchanged mix and width the peak is the same on every paint and the scale does not flicker. A wider picture renders more samples and may find a slightly higher noise peak, which can alter the scale of a loud mix during a resize. The file's opening comment describes the sequence of work in `paint`, so it has to mention that all traces are rendered before the common scale is chosen.

A test should paint into an image with a mix that peaks well above 3.33 units and check that the top and bottom pixel rows stay empty while the rows near the 5% margin region are reached. A second one should paint a sine at unit gain at a height of 200 and find its extremes near 70 and 130, which pins the normal scale. It is also worth checking that `getSamples` still has one value per pixel after a paint and equals the last pass rendered with the same seed, because the split into two loops must not disturb that.

@@ -2,8 +2,9 @@
  * Draws the waveform mix as overlaid traces. paint reads generator 0's values and
  * waveshapeParameters pins pitch, gains and ratio. renderWaveshapePass then runs the engine's
  * kernels on a fresh local oscillator once per trace into the samples vector, and each trace is
- * stroked as a path. resized sizes that vector to one sample per pixel, and the listener repaints
- * on a waveform gain or morph change.
+ * kept as a path. When all are rendered, their common peak decides the vertical scale and they are
+ * stroked with it, so that a loud mix shrinks instead of leaving the picture. resized sizes the
+ * vector to one sample per pixel, and the listener repaints on a waveform gain or morph change.
  */
 #include "units/gen/WaveshapeVisualiser.h"
 
@@ -13,6 +14,7 @@
 #include "units/gen/Oscillator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tep::gen
@@ -24,6 +26,11 @@
 constexpr float picturePitch = -42.0f;
 constexpr float firstFrequency = 0.0125f;   // one period in 80 samples
 constexpr float frequencyPerPass = 0.0005f;
+
+// Fractions of the picture's height: what one unit takes while the mix fits, and how far from the
+// centre line the highest peak may reach. A mix fits up to a peak of 3.
+constexpr float heightPerUnit = 0.15f;
+constexpr float largestReach = 0.45f;
 } // namespace
 
 RenderParameters waveshapeParameters (SharedParameters values) noexcept
@@ -75,6 +82,43 @@
     return (juce::uint8) juce::roundToInt (255.0f * fraction * fraction);
 }
 
+namespace
+{
+// The largest distance of a sample from 0, on either side.
+float peakOf (const std::vector<float>& samples) noexcept
+{
+    auto peak = 0.0f;
+    for (const auto sample : samples)
+        peak = std::max (peak, std::abs (sample));
+    return peak;
+}
+
+// One point per sample: x is the pixel column, y the plain sample value, not yet placed.
+juce::Path makeTrace (const std::vector<float>& samples)
+{
+    juce::Path path;
+    path.preallocateSpace ((int) samples.size() * 3);
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const auto x = (float) i;
+        if (i == 0)
+            path.startNewSubPath (x, samples[i]);
+        else
+            path.lineTo (x, samples[i]);
+    }
+    return path;
+}
+
+// Takes the points of makeTrace to a picture of the given height. The centre line sits at half the
+// height: with a height of 200 and a peak of up to 3, 1 draws at 70 and -1 at 130. Above that the
+// unit shrinks so that the peak stays at the largest reach: a peak of 6 draws at 10, 1 at 85.
+juce::AffineTransform placeTraces (float height, float peak) noexcept
+{
+    const auto unit = peak * heightPerUnit > largestReach ? largestReach / peak : heightPerUnit;
+    return juce::AffineTransform::scale (1.0f, -unit * height).translated (0.0f, 0.5f * height);
+}
+} // namespace
+
 //==============================================================================
 WaveshapeVisualiser::WaveshapeVisualiser (Document& documentToShow)
     : document (documentToShow), seed (drawRandom())
@@ -109,25 +153,22 @@
     const auto parameters = waveshapeParameters (lookupSharedParameters (document, 0));
     const auto stroke = juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
+    // The traces share one scale, which depends on the highest peak among them. All are therefore
+    // rendered before the first is drawn.
+    std::array<juce::Path, (size_t) numWaveshapePasses> traces;
+    auto peak = 0.0f;
     for (int pass = 0; pass < numWaveshapePasses; ++pass)
     {
         // All passes reuse samples, so after the loop it holds the last pass.
         renderWaveshapePass (parameters, pass, seed, samples.data(), (int) samples.size());
 
-        juce::Path path;
-        path.preallocateSpace ((int) samples.size() * 3);
-        for (size_t i = 0; i < samples.size(); ++i)
-        {
-            const auto x = (float) i;
-            // The centre line sits at half the height and one unit is 15% of it: with h = 200, 1
-            // draws at 70 and -1 at 130.
-            const auto y = 0.5f * h - 0.15f * h * samples[i];
-            if (i == 0)
-                path.startNewSubPath (x, y);
-            else
-                path.lineTo (x, y);
-        }
+        peak = std::max (peak, peakOf (samples));
+        traces[(size_t) pass] = makeTrace (samples);
+    }
 
+    const auto placement = placeTraces (h, peak);
+    for (int pass = 0; pass < numWaveshapePasses; ++pass)
+    {
         // Transparent at both ends, with the pass's own alpha from 10% to 90% of the width.
         juce::ColourGradient fade (juce::Colours::white.withAlpha ((juce::uint8) 0), 0.0f, 0.0f,
                                    juce::Colours::white.withAlpha ((juce::uint8) 0), w, 0.0f, false);
@@ -135,7 +176,8 @@
         fade.addColour (0.1, middle);
         fade.addColour (0.9, middle);
         g.setGradientFill (fade);
-        g.strokePath (path, stroke);
+        // The points are placed before they are stroked, so the line keeps its thickness.
+        g.strokePath (traces[(size_t) pass], stroke, placement);
     }
 }
 
